The importer tests examine the converted lens database only as it stands in memory. No test writes it to a file or asks the loader about it, although that is how the rest of the program gets its lens data. A fault in names, order, group links or multipliers could therefore pass here and still leave a camera without its lenses or with wrong coefficients. Please cover the path through the file: cameras, offered lenses, focal ranges and coefficients as the loader answers them. Also cover a successful conversion from a folder of XML files. Keep every existing check.

The tests convert a small catalogue and then look at the resulting `DATDatabase` directly. They check its cameras, its lens records, its calibration lines and the import report. That covers the conversion rules well, but it stops one step before the data is used. The program reads lens data through `QVDatabaseLoader`, which takes a file and answers queries by name, group, focal length and camera multiplier.

The consequence is that these tests assume the in-memory structure is also a good database for the loader. A record can look right field by field and still be useless if its group name does not lead from a camera to its lenses. The same holds if its calibration indices do not survive being written. Nothing in these tests would notice either fault in a written file.

The means to close this gap are already at hand. `LensTestSupport.h` is included here, and it offers `writeDatabase` and a `FakeController` that supplies the focal length. I only need a small struct that owns a temporary folder, the controller and a loader, and that loads the converted database when it is constructed. The controller is declared before the loader, so it outlives the loader that points to it.

Each query needs a current camera and a focal length, so the struct gets a `select` function that sets both. It takes the multiplier from the converted `DATCamera` rather than from a literal. For the 4:3 body the multiplier is about 1.849 and not the crop factor 2, and a literal would hide that difference.

I considered one separate end-to-end test and leaving the existing ones alone. I prefer to put most of the loader questions next to the in-memory checks they depend on. The test about camera names then also asks for those names through the loader, and a failure points to the rule that broke. Only the checks that concern the database as a whole become tests of their own.

The calibration test gives the clearest example. The zoom has the line 0.01, -0.03, 0.02 at 24 mm and the line 0, -0.012, 0 at 35 mm. Today those two lines are read from the array and that is all. With the loader, a full-frame body at 29.5 mm must get 0.005, -0.021 and 0.01, because 29.5 is halfway between 24 and 35 and the multipliers of lens and body are equal. The stored lines at 24, 35 and 70 mm must come back as they stand.

The second example involves rescaling. The same zoom at 24 mm on the APS-C body has a ratio of 2/3, which gives about 0.002954, -0.013294 and 0.013294. The multiplier test already computes this with `lensdb::coefficientsAt` on the in-memory data. I let the loader answer the same question from the file and compare its result with `values`, so the numbers keep a single derivation.

The fifth-order fit has a real hole as well. `fitFifthOrder` is tested as a function, and the number of converted "poly5" entries is counted, but no check in that test says that the fitted coefficients end up in the database. The compact has the same multiplier as its own lens, so the loader must return the fit itself at 6.1 mm and at 30.5 mm. I use the same corner of 5/3, which is the half diagonal of a 4:3 frame in units of half its shorter side.

For cameras, the loader is asked for the menu name of an EXIF model, for the group of a menu model, and whether a group and a make belong together. "No Crop" is left out by the importer for lack of a crop factor, so asking for its group must give no answer. For lenses, the four groups must offer one, two, three and one records. For focal ranges, a search for 24 to 70 mm must find three records, one in each group that holds the zoom, and a search for 6.1 to 30.5 mm must find only the compact's lens.

Two tests then cover the database as a whole. One compares the loaded database with the converted one and checks the report's totals against the record counts in the file. The other goes through every converted camera, takes each lens record the loader offers and requires the coefficients that a direct lookup gives for it. I choose 28 mm there because it lies inside the focal range of all the converted lenses, so no result depends on how a focal length outside a lens's range is treated.

The comparison of two databases is exact for names, indices and floats, since the file stores single-precision values and nothing should be rounded on the way. I leave out the `next` fields, because the format describes them as kept and never followed, so they cannot affect a query. Coefficients are compared within 1e-6, because 6.1 has no exact single-precision form and the stored fit is narrowed to float.

The folder reader is currently tested here only where it must fail: an empty folder and a missing path. Real data comes as several files, so I split the test catalogue at its first lens and write two files. The lenses go into the file that comes first by name, which means they are read before the mounts and cameras they refer to. A text file beside them must be ignored. The result has to equal the conversion of the whole text.

I do not check the key names or value types inside the loader's records. The header names only a few keys, and passing the whole record back to `correctionValuesForLensDict` tests what matters without fixing the record's layout. I also leave out the option that lists only matching lenses, since it belongs to the loader and not to the import.

Some of the loader's behaviour I take from its declared contract, for example that it lists the lenses of a group in file order. The writer probably keeps the order of the records too, and the exact comparison would show it at once if it did not. The catalogue text and all existing expectations stay as they are, so the counts they rely on do not move. The comment at the top has to mention the loader, because the tests now cover more than it says.

@@ -1,8 +1,11 @@
 // Converting lens calibration data (the XML catalogue) into a resource lens database: what is read,
-// how models, multipliers, groups and names map, and what is left out and counted.
+// how models, multipliers, groups and names map, what is left out and counted, and what the loader
+// answers once the converted database is written to a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "LensTestSupport.h"
 #include "common/TempDir.h"
@@ -112,6 +115,25 @@
     return out;
 }
 
+// The converted database as the program reads it: written to a file and loaded from there. The
+// owner asks for every lens, not only those that match the focal length.
+struct Loaded {
+    qvtest::TempDir dir;
+    lenstest::FakeController owner;
+    QVDatabaseLoader loader;
+
+    explicit Loaded(const DATDatabase& db) {
+        loader.setController(&owner);
+        EXPECT_TRUE(loader.loadPTLensDatabase(lenstest::writeDatabase(dir.file("converted.dat"), db)));
+    }
+
+    // Makes the body the current camera, at this focal length.
+    void select(const DATCamera& body, double focal) {
+        loader.setMultiplier(body.multiplier);
+        owner.focal = focal;
+    }
+};
+
 // Returns the first camera whose EXIF model matches exactly, or null if none does.
 const DATCamera* camera(const DATDatabase& db, const std::string& exifModel) {
     for (const DATCamera& c : db.cameras)
@@ -140,6 +162,51 @@
     EXPECT_TRUE(c) << exifModel;
     static const std::string none;
     return c ? db.groups[std::size_t(c->group)].name : none;
+}
+
+// Compares the records, their order and the links between them. The next fields are left out: they
+// are kept but never followed.
+void expectSameDatabase(const DATDatabase& actual, const DATDatabase& expected) {
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i)
+        EXPECT_EQ(actual.groups[i].name, expected.groups[i].name);
+    ASSERT_EQ(actual.cameras.size(), expected.cameras.size());
+    for (std::size_t i = 0; i < expected.cameras.size(); ++i) {
+        const DATCamera &is = actual.cameras[i], &want = expected.cameras[i];
+        EXPECT_EQ(is.group, want.group) << want.exifModel;
+        EXPECT_EQ(is.menuMake, want.menuMake);
+        EXPECT_EQ(is.menuModel, want.menuModel);
+        EXPECT_EQ(is.exifMake, want.exifMake);
+        EXPECT_EQ(is.exifModel, want.exifModel);
+        EXPECT_EQ(is.multiplier, want.multiplier) << want.exifModel;
+    }
+    ASSERT_EQ(actual.lenses.size(), expected.lenses.size());
+    for (std::size_t i = 0; i < expected.lenses.size(); ++i) {
+        const DATLens &is = actual.lenses[i], &want = expected.lenses[i];
+        EXPECT_EQ(is.name, want.name);
+        EXPECT_EQ(is.group, want.group) << want.name;
+        EXPECT_EQ(is.firstCalibration, want.firstCalibration) << want.name;
+        EXPECT_EQ(is.lastCalibration, want.lastCalibration) << want.name;
+        EXPECT_EQ(is.multiplier, want.multiplier) << want.name;
+        EXPECT_EQ(is.maxAperture, want.maxAperture) << want.name;
+        EXPECT_EQ(is.minFocalLength, want.minFocalLength) << want.name;
+        EXPECT_EQ(is.maxFocalLength, want.maxFocalLength) << want.name;
+    }
+    ASSERT_EQ(actual.calibrations.size(), expected.calibrations.size());
+    for (std::size_t i = 0; i < expected.calibrations.size(); ++i) {
+        const DATCalibration &is = actual.calibrations[i], &want = expected.calibrations[i];
+        EXPECT_EQ(is.focalLength, want.focalLength) << i;
+        EXPECT_EQ(is.a, want.a) << i;
+        EXPECT_EQ(is.b, want.b) << i;
+        EXPECT_EQ(is.c, want.c) << i;
+    }
+}
+
+// The loader must answer, with the focal length and a, b, c expected.
+void expectCoefficients(const std::optional<QVCoefficientResult>& actual, const QVCoefficientResult& expected) {
+    ASSERT_TRUE(actual) << expected[0] << " mm";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR((*actual)[i], expected[i], 1e-6) << "value " << i << " at " << expected[0] << " mm";
 }
 
 // Broken XML must produce an error that mentions XML, and a well-formed document with a different
@@ -209,6 +276,19 @@
     EXPECT_EQ(c.report.calibrationsByModel.at("ptlens"), 4) << "those of lenses left out are not counted";
     EXPECT_EQ(c.report.calibrationsByModel.at("poly3"), 2);
     EXPECT_EQ(c.report.calibrationsByModel.at("poly5"), 2);
+
+    // A full-frame body has the lens's own multiplier, so the loader gives the lines as they stand,
+    // and their mean halfway between 24 and 35 mm.
+    const DATCamera* body = camera(c.db, "Alpha One");
+    ASSERT_TRUE(body);
+    Loaded loaded(c.db);
+    const int index = loaded.loader.indexOfLens(zoom[0]->name, zoom[0]->group);
+    const QVCoefficientResult expected[] = {
+        {24, 0.01, -0.03, 0.02}, {29.5, 0.005, -0.021, 0.01}, {35, 0, -0.012, 0}, {70, 0.001, -0.002, 0.003}};
+    for (const QVCoefficientResult& values : expected) {
+        loaded.select(*body, values[0]);
+        expectCoefficients(loaded.loader.correctionValuesForIndex(index), values);
+    }
 }
 
 // The fitted a, b, c give the cubic form r(a r^3 + b r^2 + c r + 1 - a - b - c). It is compared
@@ -230,6 +310,18 @@
     // must vanish.
     const auto zero = fitFifthOrder(0, 0, corner);
     for (double v : zero) EXPECT_NEAR(v, 0, 1e-12);
+
+    // The compact's own lens is not rescaled on it, so the loader gives the fit itself.
+    const Converted converted = convert();
+    const DATCamera* body = camera(converted.db, "Pocket P5");
+    ASSERT_TRUE(body);
+    Loaded loaded(converted.db);
+    const int index = loaded.loader.indexOfLens("Pocket P5 (Standard)");
+    loaded.select(*body, 6.1);
+    expectCoefficients(loaded.loader.correctionValuesForIndex(index), {6.1, a, b, c});
+    const auto longEnd = fitFifthOrder(-0.0003, -0.0003, corner);
+    loaded.select(*body, 30.5);
+    expectCoefficients(loaded.loader.correctionValuesForIndex(index), {30.5, longEnd[0], longEnd[1], longEnd[2]});
 }
 
 // Seven cameras are read. "alpha two" repeats Alpha Two's make and model apart from letter case
@@ -252,6 +344,15 @@
     EXPECT_NE(groupOf(c.db, "Alpha One"), groupOf(c.db, "Alpha Small"));
     EXPECT_EQ(c.db.groups.size(), 4u);
     EXPECT_EQ(c.report.groups, 4);
+
+    // The loader gets from the EXIF model to the menu model, and from there to the group.
+    const Loaded loaded(c.db);
+    EXPECT_EQ(loaded.loader.camInfoForLoadedDatabase().size(), 5u);
+    EXPECT_EQ(loaded.loader.menuModelForExifModel("Alpha One").value_or(""), "One");
+    EXPECT_EQ(loaded.loader.camGroupOfModel("One").value_or(""), groupOf(c.db, "Alpha One"));
+    EXPECT_FALSE(loaded.loader.camGroupOfModel("No Crop")) << "left out for lack of a crop factor";
+    EXPECT_TRUE(loaded.loader.cameraGroup(groupOf(c.db, "Alpha One"), "Alpha"));
+    EXPECT_FALSE(loaded.loader.cameraGroup(groupOf(c.db, "Pocket P5"), "Alpha"));
 }
 
 // The full-frame zoom reaches the Quad group because the Quad mount lists Alpha as compatible. The
@@ -286,6 +387,17 @@
     // its 1.5 namesake. The full-frame group keeps it because the 1.5 lens is not extended to a
     // larger frame.
     EXPECT_EQ(c.report.lensRecordsSkipped.at("replaced by a namesake calibrated nearer the group's crop factor"), 2);
+
+    // The loader offers each body the records of its group.
+    Loaded loaded(c.db);
+    const std::pair<const char*, std::size_t> offered[] = {
+        {"Alpha One", 1}, {"Alpha Small", 2}, {"Quad Q1", 3}, {"Pocket P5", 1}};
+    for (const auto& [exifModel, count] : offered) {
+        const DATCamera* body = camera(c.db, exifModel);
+        ASSERT_TRUE(body) << exifModel;
+        loaded.select(*body, 28);
+        EXPECT_EQ(loaded.loader.lensArrayForCamGroup({groupOf(c.db, exifModel)}).size(), count) << exifModel;
+    }
 }
 
 TEST(LensDataImport, FocalRangeAndApertureFromTheDataTheNameOrTheCalibrations) {
@@ -302,6 +414,12 @@
     EXPECT_FLOAT_EQ(pocket->minFocalLength, 6.1f);
     EXPECT_FLOAT_EQ(pocket->maxFocalLength, 30.5f);
     EXPECT_EQ(pocket->maxAperture, 0) << "nothing states it";
+
+    // The loader's search over every camera group goes by these ranges.
+    Loaded loaded(c.db);
+    loaded.select(*camera(c.db, "Pocket P5"), 28);
+    EXPECT_EQ(loaded.loader.lensesOfEveryCameraGroupInFocalRange(24, 70, 0.1).size(), 3u) << "one per group";
+    EXPECT_EQ(loaded.loader.lensesOfEveryCameraGroupInFocalRange(6.1, 30.5, 0.1).size(), 1u);
 
     // Names are parsed in several forms: "18-35mm f/1.8", "50mm F1.8" and "1:1.4 50 mm". A name
     // with neither a focal length nor an f-number gives zeros.
@@ -352,6 +470,12 @@
     EXPECT_NEAR((*values)[1], a * q * s * s * s, 1e-7);
     EXPECT_NEAR((*values)[2], b * q * s * s, 1e-7);
     EXPECT_NEAR((*values)[3], cc * q * s, 1e-7);
+
+    // The loader gives the same from the file once that body is the current camera.
+    Loaded loaded(c.db);
+    loaded.select(*camera(c.db, "Alpha Small"), 24);
+    const int index = loaded.loader.indexOfLens(zoom->name, zoom->group);
+    expectCoefficients(loaded.loader.correctionValuesForIndex(index), *values);
 }
 
 // "lenses skipped: 3" is the sum of the three lens reasons, and "distortion entries skipped: 3"
@@ -366,4 +490,61 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+// Writing and loading must change no record, and the report's totals are those of the file.
+TEST(LensDataImport, WrittenFileHoldsTheConvertedDatabase) {
+    const Converted c = convert();
+    const Loaded loaded(c.db);
+    const auto file = loaded.loader.database();
+    ASSERT_TRUE(file);
+    expectSameDatabase(*file, c.db);
+    EXPECT_EQ(int(file->cameras.size()), c.report.camerasConverted);
+    EXPECT_EQ(int(file->groups.size()), c.report.groups);
+    EXPECT_EQ(int(file->lenses.size()), c.report.lensRecords);
+    EXPECT_EQ(int(file->calibrations.size()), c.report.calibrationRecords);
+}
+
+// 28 mm lies in the focal range of all converted lenses, so each one offered must give coefficients.
+TEST(LensDataImport, EveryLensOfferedForABodyCorrectsOnIt) {
+    const Converted c = convert();
+    Loaded loaded(c.db);
+    for (const DATCamera& body : c.db.cameras) {
+        SCOPED_TRACE(body.exifModel);
+        const std::string& group = groupOf(c.db, body.exifModel);
+        std::vector<const DATLens*> expected;
+        for (const DATLens& l : c.db.lenses)
+            if (l.group == group) expected.push_back(&l);
+        loaded.select(body, 28);
+        const qv::Array offered = loaded.loader.lensArrayForCamGroup({group});
+        ASSERT_EQ(offered.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i]->name);
+            const auto values = lensdb::coefficientsAt(c.db.calibrations, expected[i]->firstCalibration,
+                                                       expected[i]->lastCalibration, 28, expected[i]->multiplier,
+                                                       body.multiplier);
+            ASSERT_TRUE(values);
+            expectCoefficients(loaded.loader.correctionValuesForLensDict(offered[i]), *values);
+        }
+    }
+}
+
+// The catalogue split over two files, the lenses in the one read first, converts as the whole does.
+TEST(LensDataImport, FolderOfFilesConvertsLikeTheWholeText) {
+    const std::string text = kCatalogue;
+    const std::size_t firstLens = text.find("    <lens>");
+    ASSERT_NE(firstLens, std::string::npos);
+    const std::string lenses = "<lensdatabase version=\"1\">\n" + text.substr(firstLens);
+    const std::string cameras = text.substr(0, firstLens) + "</lensdatabase>\n";
+    const std::string notes = "not a catalogue";
+    qvtest::TempDir dir;
+    lenstest::writeBytes(dir.file("1-lenses.xml"), {lenses.begin(), lenses.end()});
+    lenstest::writeBytes(dir.file("2-cameras.xml"), {cameras.begin(), cameras.end()});
+    lenstest::writeBytes(dir.file("notes.txt"), {notes.begin(), notes.end()});
+
+    Catalogue catalogue;
+    std::string error;
+    ASSERT_TRUE(readCatalogueFolder(dir.path(), catalogue, error)) << error;
+    ImportReport report;
+    expectSameDatabase(convertCatalogue(catalogue, report), convert().db);
+}
+
 }  // namespace
